Every entry in the volume tree is shown as bare text, so the root, the volumes and the folders look alike and can be told apart only by reading them. The model already states which image each node shows normally and which when selected, but the control ignores both. Please make the tree show those images using the platform's stock pictures, with no picture files to ship. A control that already has an image list must keep it, and an entry whose image that list lacks should show its text alone.

The view creates its items in Append, with AddRoot for a node without a parent and AppendItem for any other. Apart from the parent item that AppendItem is given, both calls pass only the converted text. The control's image parameters therefore keep their defaults, which mean no image. Nothing in Append reads node.image or node.selectedImage, so the model's choice of picture is lost exactly where the item is made.

The model clearly intends these images to be shown. TreeNode carries image and selectedImage, and six indexes are declared, from kTreeImageBlank at 0 to kTreeImageFolderOpen at 5, with kTreeImageCount equal to 6. The comment beside them says that volumes share one pair of images and folders share another. What is missing is a list of pictures in that order and the passing on of the two indexes.

Take a volume node with the text "/a", image 2 and selectedImage 3. At present Append calls AppendItem with the parent and "/a", and GetItemImage on the new item returns -1. With the change the same node gives AppendItem the values 2 and 3 as well. GetItemImage then returns 2 for the normal state and 3 for wxTreeItemIcon_Selected, provided that the control's list has those positions.

I considered working out the picture in the view from node.kind and node.expanded. That would be a second rule for something the model already decides, and the two could drift apart. The view is meant to mirror the model, so I pass the two indexes through and keep in the view only the question of what each index looks like. That question needs the toolkit, which the model deliberately does without.

For the pictures I use wxArtProvider, because it belongs to the toolkit the file already uses and needs no resource files. The root gets wxART_HARDDISK, volumes get wxART_REMOVABLE, and folders get wxART_FOLDER and wxART_FOLDER_OPEN. I know of no stock picture for an opened volume, so kTreeImageVolume and kTreeImageVolumeOpen share one. They still occupy separate positions, so the model's numbering holds and a distinct picture can be put there later.

The position of each picture in the list is the essential invariant. An index from the model is used directly as a position in the wxImageList, so a picture that fails to load must not shift the ones after it. If wxArtProvider returns an invalid bitmap, I therefore add a blank picture in its place. The loop runs from 0 up to, but not including, kTreeImageCount, and adds exactly one bitmap per index.

Bitmap size matters for the same reason. wxImageList expects pictures of its own size, and an addition of the wrong size can be refused or split into several images. I convert the stock bitmap to a wxImage, rescale it when it is not 16 by 16, and build the final bitmap from that. This also covers a stock bitmap that arrives with more pixels than requested on a dense display, at the price of some sharpness there.

The blank picture deserves care too. kTreeImageBlank is 0, and it is the default for both fields of TreeNode, so a node that sets neither field asks for it. I make a black image and declare black its mask colour, which leaves no pixel to be drawn. I prefer this to an alpha channel of zeros, because native image lists may treat a bitmap whose alpha is zero everywhere as having no alpha at all, and then paint a black square.

The constructor is the right place to supply the list, because it has the control in hand before any observer call can arrive. I do it before SetObserver, so the first inserted node already finds the pictures. The list is handed over with AssignImageList, which makes the control its owner. No new member is needed, and the header stays as it is.

A control may already have an image list when it reaches the view, and replacing it would discard somebody's deliberate choice. The constructor therefore supplies pictures only when GetImageList returns null. An existing list may also be shorter than the model's six entries, and a position outside it may trip an assertion when the item is drawn. ImageFor checks the index against GetImageCount and returns -1 when there is no such picture. With a list of two images, for example, a folder node with image 4 gets -1 and shows its text alone, while a root node with image 1 keeps 1.

NodeChanged currently updates only the text. The observer's comment says that text is what changes, so probably no present caller alters an image this way. The method does receive the whole TreeNode, though, and setting both images beside the text makes the item match the node it was given. SetItemImage raises no expand or collapse event, so the method still needs no Rendering guard. A node without an item is still ignored.

Sorting probably re-creates the items below a node through Append, in which case they regain their images with no further work. I still want to check this by sorting once and reading the images afterwards. The destructor should not take the list away, because the control owns it and its items may still refer to positions in it. The comment at the top of the file currently says that the destructor undoes both of the constructor's actions, so it has to say that the images stay.

Users will see a picture before each text, and rows may become slightly taller on platforms where the text is lower than 16 pixels. Texts and item order are untouched, since the same strings go to the same AddRoot and AppendItem calls, and a child whose parent has no item is still skipped. Code that looks up items with NodeOf or ItemOf gets the same kind of result, because the map entry is still written after the item is created.

A test should build a view over a control without images and check that GetImageList then reports six images. It should insert a root and a volume, then compare both item images with the node's two fields. A second test should give the control its own two-image list first, check that the same list is still in place, and expect -1 for a folder with image 4. A third should call NodeChanged with different indexes and check text and images together. None of them should compare pixels, because the stock pictures depend on the platform and its theme.

@@ -3,16 +3,36 @@
  * The model's observer calls create, delete, relabel, expand and select items, and most of them
  * run under a Rendering guard. While that guard is set, the control's own expand and collapse
  * events are dropped instead of being sent back to the model. The constructor registers as
- * observer and binds those events; the destructor undoes both.
+ * observer and binds those events; the destructor undoes both. The constructor also gives a
+ * control without an image list the pictures for the model's image indexes. Those stay with the
+ * control, which owns them.
  */
 #include "gui/volume_tree_view.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/image.h>
+#include <wx/imaglist.h>
+
+#include <memory>
+
 namespace velmora {
 
 namespace {
 
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// What the control takes for an item without an image.
+constexpr int kNoImage = -1;
+
+// The image an item shows for one of the model's image indexes. A control that came with a
+// shorter list of its own lacks some of them; the item then shows its text alone.
+int ImageFor(const wxTreeCtrl& tree, int index) {
+    const wxImageList* images = tree.GetImageList();
+    if (!images || index < 0 || index >= images->GetImageCount()) return kNoImage;
+    return index;
 }
 
 // Sets a flag for the duration of a scope, restoring what it was.
@@ -30,9 +50,61 @@
     bool m_was;
 };
 
+// Width and height of the tree's pictures in pixels.
+constexpr int kImageSide = 16;
+
+// The stock picture for one of the model's image indexes; empty for the blank one.
+wxArtID ArtFor(int index) {
+    switch (index) {
+        case kTreeImageRoot:
+            return wxART_HARDDISK;
+        case kTreeImageVolume:
+        case kTreeImageVolumeOpen:
+            // There is no stock picture of an opened volume.
+            return wxART_REMOVABLE;
+        case kTreeImageFolder:
+            return wxART_FOLDER;
+        case kTreeImageFolderOpen:
+            return wxART_FOLDER_OPEN;
+        default:
+            return wxArtID();
+    }
+}
+
+// A picture that is masked out entirely: it takes its room and draws nothing.
+wxBitmap BlankBitmap() {
+    wxImage image(kImageSide, kImageSide);  // black all over
+    image.SetMaskColour(0, 0, 0);
+    return wxBitmap(image);
+}
+
+// The picture for an image index, always kImageSide wide and high; blank when the platform has
+// none to offer.
+wxBitmap BitmapFor(int index) {
+    const wxArtID art = ArtFor(index);
+    if (art.empty()) return BlankBitmap();
+    const wxSize size(kImageSide, kImageSide);
+    const wxBitmap stock = wxArtProvider::GetBitmap(art, wxART_LIST, size);
+    if (!stock.IsOk()) return BlankBitmap();
+    wxImage image = stock.ConvertToImage();
+    if (image.GetSize() != size) image.Rescale(kImageSide, kImageSide, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
+// One picture for each of the model's image indexes, in their order: an index is used as the
+// position in this list.
+std::unique_ptr<wxImageList> MakeImages() {
+    auto images = std::make_unique<wxImageList>(kImageSide, kImageSide, true, kTreeImageCount);
+    for (int index = 0; index < kTreeImageCount; ++index) images->Add(BitmapFor(index));
+    return images;
+}
+
 }  // namespace
 
 VolumeTreeView::VolumeTreeView(VolumeTree& model, wxTreeCtrl& tree) : m_model(model), m_tree(tree) {
+    // A list the control came with is somebody's choice and stays. AssignImageList makes the
+    // control the owner of this one.
+    if (!m_tree.GetImageList()) m_tree.AssignImageList(MakeImages().release());
     m_model.SetObserver(this);
     m_tree.Bind(wxEVT_TREE_ITEM_EXPANDED, &VolumeTreeView::OnExpanded, this);
     m_tree.Bind(wxEVT_TREE_ITEM_COLLAPSED, &VolumeTreeView::OnCollapsed, this);
@@ -75,15 +147,17 @@
 }
 
 void VolumeTreeView::Append(const TreeNode& node) {
+    const int image = ImageFor(m_tree, node.image);
+    const int selectedImage = ImageFor(m_tree, node.selectedImage);
     wxTreeItemId item;
     // A node without a parent becomes the root. A child whose parent has no item is skipped and
     // gets no map entry, so ItemOf then returns an invalid item for it.
     if (node.parent == kNoNode) {
-        item = m_tree.AddRoot(FromUtf8(node.text));
+        item = m_tree.AddRoot(FromUtf8(node.text), image, selectedImage);
     } else {
         const wxTreeItemId parent = ItemOf(node.parent);
         if (!parent.IsOk()) return;
-        item = m_tree.AppendItem(parent, FromUtf8(node.text));
+        item = m_tree.AppendItem(parent, FromUtf8(node.text), image, selectedImage);
     }
     m_items[node.id] = item;
 }
@@ -102,7 +176,10 @@
 
 void VolumeTreeView::NodeChanged(const TreeNode& node) {
     const wxTreeItemId item = ItemOf(node.id);
-    if (item.IsOk()) m_tree.SetItemText(item, FromUtf8(node.text));
+    if (!item.IsOk()) return;
+    m_tree.SetItemText(item, FromUtf8(node.text));
+    m_tree.SetItemImage(item, ImageFor(m_tree, node.image), wxTreeItemIcon_Normal);
+    m_tree.SetItemImage(item, ImageFor(m_tree, node.selectedImage), wxTreeItemIcon_Selected);
 }
 
 void VolumeTreeView::NodeExpanded(NodeId id) {
